When Zelt_Init_Mathlib picks the math build by processor, it tries exactly one build. If that build's library is absent or lacks one of the math functions, the call fails, even when a plainer build that the same processor can run is installed. The processor choice should instead settle for the next plainer build that loads completely, and Zelt_Get_Mathlib_Name should report the build really in use. An explicit request, through ZELT_MATHLIB or through 5, 6 or 7, must stay strict and fail when that build cannot be loaded. The error code and text stay the same.

Zelt_Init_Mathlib ends up with one build name in every case. The name comes from ZELT_MATHLIB, from the cpu argument, or from buildForProcessor when neither asks for a build. From that name it forms a single file name, opens the library and looks up the 31 math functions. A file that does not open leads to setError(ZELT_ERR_MATHLIB) and a return value of 0, and so does a single missing function.

That strictness suits a caller who has asked for a particular build, but not the processor choice. buildForProcessor returns on the first feature that the processor supports, so "numa6k" hides "numa6" and "numa5" on any processor with SSE. Its answer says which build would be best, and the loading code treats it as the only acceptable one. A caller who passes 0 has expressed no preference, so failing while a usable build is installed gives up for no good reason.

The information needed for a better choice is already in buildForProcessor: there is an order from the fastest build to the plain one, and a processor test for the first two. It is lost because the function returns only the winner. I therefore split it in two. An array, kMathBuilds, holds the order, and a predicate, processorRuns, answers for one build whether this processor can run it. The loading code can then walk the array and skip what does not fit.

I keep the processor tests as they are: SSE for "numa6k", cmov for "numa6". Each build is tested on its own, and I do not assume that a processor with SSE can also run "numa6". That is very likely true in practice, but the separate test costs nothing and spares the loop from relying on it. On processors other than x86 the predicate accepts only "numa5", which matches the present behaviour of returning only the plain build there.

Opening a library and checking it for completeness have to become one step, because both failures should move the search on to the next build. I put them in openMathBuild, which takes a build name and the array of resolved addresses. It returns the handle only when every function was found. If one is missing, it closes the library before it returns null, so a rejected build does not stay loaded while the next one is tried.

Treating an incomplete library like a missing one matters. A stale "libnuma6k.so" that lacks one function opens without trouble, and a fallback that looked only at the result of openBeside would stop there and fail just as today. The resolution is done again from the first function for each candidate, so the array never mixes addresses from two builds by the time a handle is accepted.

Explicit requests keep their meaning. When ZELT_MATHLIB or the cpu argument has set name, only that build is tried. Someone who asks for "numa6" may be comparing builds or chasing a numerical difference, and silently handing over "numa5" would mislead them. I considered falling back in every case with the explicit build merely placed first, but it would turn a useful failure into a wrong answer, so I reject it.

This leaves name null as the sign that nobody asked for a build. It is already initialised to null, so dropping the final else branch is enough, and no extra flag is needed. A cpu value that matches none of the known numbers still lands in the processor choice, as it does now. A ZELT_MATHLIB value that names no build is still ignored, and cpu then decides.

The exported pointers must not change until a complete build is in hand. The present code writes them only after every lookup has succeeded, so a failed load leaves the previous build in use. I keep that order: the loop fills only the local array, and the assignment follows the check on the handle. However many candidates are rejected, the pointers are written at most once per call.

Take Zelt_Init_Mathlib(0) on a processor with SSE and cmov, with ZELT_MATHLIB unset and only "libnuma5.so" installed. Today name becomes "numa6k", "libnuma6k.so" does not open, and the call returns 0 with the text "Math library not loaded". With the loop, "numa6k" and "numa6" both fail to open, "numa5" loads, and the call returns 1. Zelt_Get_Mathlib_Name should then give "numa5".

With the same installation, Zelt_Init_Mathlib(7) sets name to "numa6k" both before and after. Only "libnuma6k.so" is tried, it does not open, and the call returns 0 with ZELT_ERR_MATHLIB. On a machine where all three libraries are present and complete, Zelt_Init_Mathlib(0) still takes "numa6k" on an SSE processor, because the first entry of the array succeeds and the loop stops. A normal installation should therefore notice no difference.

When no candidate loads, I report the failure once, after the loop, with the same code and text. Calling setError for each rejected build would leave an error behind even when a later build succeeds, and a caller that checks Zelt_Get_Last_Error after a successful start could be confused by it. A successful fallback is visible through the build name instead, which is why name has to be set to the build that loaded. The comment at Zelt_Get_Mathlib_Name should say so.

The change stays within the existing interface. No signature changes, and the header already describes 0 as choosing the math build by processor, which remains accurate. The cost is at most two further attempts to open a library, during start-up and only when a better build is unusable. The builds may differ slightly in rounding, so a program that needs one specific build should keep asking for it explicitly, and the strict path serves exactly that.

Tests should pin down the fallback with only the plain library available: argument 0 returns non-zero and the name is "numa5". A second case should offer a "numa6k" library that lacks one function beside a complete plainer one, and expect the plainer name. A third should ask for the missing build, by number and through ZELT_MATHLIB, and expect 0 with ZELT_ERR_MATHLIB. The last should load a build, force a failure, and check that the exported pointers are still those of the first build.

@@ -33,6 +33,10 @@
 const char* const kErrorTexts[] = {"No error",          "Out of memory",       "Cannot open file %s",
                                    "Bad file %s",       "Name not found %s",   "Renderer not loaded",
                                    "Math library not loaded", "Bad argument"};
+
+// The math builds from the fastest to the plain one: the order in which the choice by processor
+// tries them.
+const char* const kMathBuilds[] = {"numa6k", "numa6", "numa5"};
 
 // Folder of libzelt.so, with its trailing slash ("" when unknown).
 std::string ownFolder() {
@@ -52,6 +56,26 @@
   // When the file is not beside the library, the dynamic loader's own search is tried with the
   // bare file name.
   if (!h) h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  return h;
+}
+
+// Opens one math build and resolves its functions into found, in list order. Returns null when
+// the library does not open or lacks a function; an incomplete library is closed again.
+void* openMathBuild(const char* name, void* (&found)[ZELT_MATH_FUNCTION_COUNT]) {
+  // Example: "numa6" is loaded as "libnuma6.so".
+  std::string file = std::string("lib") + name + ".so";
+  void* h = openBeside(file.c_str());
+  if (!h) return nullptr;
+  int n = 0;
+// Looks up each function by its own name.
+#define ZELT_MATH_RESOLVE(ret, fn, params) found[n++] = dlsym(h, #fn);
+  ZELT_MATH_FUNCTIONS(ZELT_MATH_RESOLVE)
+#undef ZELT_MATH_RESOLVE
+  for (void* f : found)
+    if (!f) {
+      dlclose(h);
+      return nullptr;
+    }
   return h;
 }
 
@@ -91,15 +115,16 @@
   releaseRecordArrays();
 }
 
-// Math build by processor: SSE, then a P6-class processor (cmov), else the plain build.
-const char* buildForProcessor() {
+// Whether this processor can run a math build: numa6k needs SSE, numa6 a P6-class processor
+// (cmov), and the plain build runs on all of them.
+bool processorRuns(const char* build) {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  // The first supported feature wins; on other processors only the plain build is returned.
-  if (__builtin_cpu_supports("sse")) return "numa6k";
-  if (__builtin_cpu_supports("cmov")) return "numa6";
+  if (!std::strcmp(build, "numa6k")) return __builtin_cpu_supports("sse") != 0;
+  if (!std::strcmp(build, "numa6")) return __builtin_cpu_supports("cmov") != 0;
 #endif
-  return "numa5";
+  // On other processors only the plain build is accepted.
+  return !std::strcmp(build, "numa5");
 }
 
 }  // namespace
@@ -224,6 +249,7 @@
 
 ZELT_API int Zelt_Init_Mathlib(int cpu) {
   KernelState& k = state();
+  // Stays null when neither ZELT_MATHLIB nor cpu asks for a particular build.
   const char* name = nullptr;
   const char* forced = std::getenv("ZELT_MATHLIB");
   // A ZELT_MATHLIB naming one of the three builds overrides cpu; any other value is ignored.
@@ -235,31 +261,30 @@
     name = "numa6";
   else if (cpu == 7)
     name = "numa6k";
-  else
-    name = buildForProcessor();
-  // Example: "numa6" is loaded as "libnuma6.so".
-  std::string file = std::string("lib") + name + ".so";
-  void* h = openBeside(file.c_str());
+  // Resolve all 31 before touching the exported pointers.
+  void* found[ZELT_MATH_FUNCTION_COUNT] = {};
+  void* h = nullptr;
+  if (name) {
+    // A build that was asked for is the only one tried, so the caller learns when it is unusable.
+    h = openMathBuild(name, found);
+  } else {
+    // By processor: the first build that the processor runs and that loads completely.
+    for (const char* build : kMathBuilds) {
+      if (!processorRuns(build)) continue;
+      h = openMathBuild(build, found);
+      if (h) {
+        name = build;
+        break;
+      }
+    }
+  }
   if (!h) {
     setError(ZELT_ERR_MATHLIB);
     return 0;
   }
-  // Resolve all 31 before touching the exported pointers.
-  void* found[ZELT_MATH_FUNCTION_COUNT];
-  int n = 0;
-// Looks up each function by its own name, in list order, into found.
-#define ZELT_MATH_RESOLVE(ret, fn, params) found[n++] = dlsym(h, #fn);
-  ZELT_MATH_FUNCTIONS(ZELT_MATH_RESOLVE)
-#undef ZELT_MATH_RESOLVE
-  for (void* f : found)
-    if (!f) {
-      dlclose(h);
-      setError(ZELT_ERR_MATHLIB);
-      return 0;
-    }
   // The exported pointers are replaced only here, once every symbol is present, so a failed load
   // leaves the previous build in use.
-  n = 0;
+  int n = 0;
 #define ZELT_MATH_ASSIGN(ret, fn, params) ::fn = reinterpret_cast<fn##_Fn>(found[n++]);
   ZELT_MATH_FUNCTIONS(ZELT_MATH_ASSIGN)
 #undef ZELT_MATH_ASSIGN
@@ -271,7 +296,9 @@
   return 1;
 }
 
-// Empty until a build is loaded, and empty again after Zelt_Release_Kernel.
+// Empty until a build is loaded, and empty again after Zelt_Release_Kernel. After a choice by
+// processor this is the build that really loaded, which may be plainer than the best one the
+// processor runs.
 ZELT_API const char* Zelt_Get_Mathlib_Name(void) { return state().mathName.c_str(); }
 
 ZELT_API void Zelt_Init_Ptr(ZeltOpenFn open, ZeltReadAllFn readAll, ZeltWriteFn write, ZeltCloseFn close,
